CFile::Open accepts osWriteThrough, osRandomAccess and osSequentialScan but silently ignores them. Make Open honour them on Windows and POSIX, with the two access hints applied where the platform offers them, so callers get the durability or read-ahead behaviour they request.

CFile declares osWriteThrough (0x20000), osRandomAccess (0x40000) and osSequentialScan (0x80000) among its open flags, but neither Open acts on them. The Windows version always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and the POSIX version adds only O_CLOEXEC and O_NONBLOCK after the creation flags. The worst case is osWriteThrough: a caller who passes it probably believes that data has reached the disk when Write returns, and nothing tells that caller otherwise.

On Windows the three flags have direct counterparts in the attributes argument of CreateFileW, so I build that argument from nOpenFlags. On POSIX, O_SYNC is the natural match for write-through. I prefer it to calling fsync after each write, because the descriptor then carries the property itself and Write needs no knowledge of the open flags. The access hints have no open flag there, so they go through posix_fadvise on the open descriptor. I leave osNoBuffer alone, because unbuffered access requires aligned buffers and sizes, which callers of Read and Write have never had to provide.

Some platforms lack posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. Its result is ignored, since a refused hint must not make Open fail. If both hints are given, random access wins on both builds. On POSIX the hint is applied only after non-regular files have been refused. The existing F_SETFL call clears only O_NONBLOCK from the flags that F_GETFL returns, so it does not remove O_SYNC.

As an example, modeCreate | modeWrite | osWriteThrough is 0x21001. Today it opens exactly as 0x1001 does; with the change it adds FILE_FLAG_WRITE_THROUGH or O_SYNC, and writes may become slower as a result. Similarly, modeRead | osSequentialScan is 0x80000 and today behaves like 0; it will now request sequential read-ahead. Callers that pass modeRead | shareDenyWrite | typeBinary set none of these bits and get the same system flags as before. A POSIX test can check O_SYNC through F_GETFL from a small derived class that exposes m_hFile, and can confirm that opening with either hint, or with both, still succeeds and reads the same bytes.

@@ -121,7 +121,16 @@
     // (OPEN_ALWAYS); without modeCreate the file must already exist.
     DWORD create = (nOpenFlags & modeCreate) ? ((nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS)
                                              : OPEN_EXISTING;
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The os* flags tell the system how the file will be used; random access wins when both access
+    // hints are given.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (nOpenFlags & osWriteThrough)
+        attributes |= FILE_FLAG_WRITE_THROUGH;
+    if (nOpenFlags & osRandomAccess)
+        attributes |= FILE_FLAG_RANDOM_ACCESS;
+    else if (nOpenFlags & osSequentialScan)
+        attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+    HANDLE h = ::CreateFileW(lpszFileName, access, share, nullptr, create, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         LONG err = (LONG)::GetLastError();
@@ -304,6 +313,9 @@
         flags |= O_CREAT | ((nOpenFlags & modeNoTruncate) ? 0 : O_TRUNC);
     // O_NONBLOCK: a pipe under a record's name must be refused below, not waited on.
     flags |= O_CLOEXEC | O_NONBLOCK;
+    // O_SYNC: each write returns only once its bytes are on the disk.
+    if (nOpenFlags & osWriteThrough)
+        flags |= O_SYNC;
     // Share modes are advisory on POSIX: nothing shuts other processes out.
     std::string path;
     // A name that AfxPosixPath refuses never reaches open and fails as badPath with ENOENT.
@@ -336,6 +348,11 @@
         return FALSE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint for the whole file, so a refusal is ignored; random access wins over sequential.
+    if (nOpenFlags & (osRandomAccess | osSequentialScan))
+        ::posix_fadvise(fd, 0, 0, (nOpenFlags & osRandomAccess) ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+#endif
     m_hFile = fd;
     return TRUE;
 }
